The log does not say why a setup pass stops after its build, either because another profile became current or because the result equals the last one. It is also silent when TUN is left off for lack of rights or the core restarts after authorization. These outcomes should be logged, so that a TUN setting without effect can be explained.

After `getProfile` returns, the pass can end quietly in two ways that matter for diagnosis. If `currentProfileIdProvider` no longer matches `state.profileId`, the build is discarded by a bare `co_return`. If the pass is not forced and `_lastSetupResult` equals `profile.b`, the inputs are recorded and the pass returns. The log treats both alike, although one means that the work was thrown away and the other that nothing needed sending. `_requestAdmin` has the same gap: with `wanted` true and `real` false, a disallowed request, a failed authorization and a successful one that restarts the core all pass without a word.

I log at each of these decisions, because only there is the reason still known. Once `_requestAdmin` has returned, false no longer tells a disallowed request from a failed authorization. The combined condition after the build has to be split, since a renewed lifetime and a changed profile are different events. The lifetime test stays first, so the container is still read only when the guard is current. I leave an overtaken pass silent: a newer start, stop or disable has replaced it, and that is normal. The new id is read once into `currentId`, so the comparison and the message use the same value.

Suppose the build is for profile 3 and profile 7 becomes current meanwhile. Today the pass returns and logs nothing at that point; with the new lines it logs "setup dropped ===> 3, current 7" and returns. Suppose TUN is wanted but not real, and `allowAdminRequest` is false. Today `realTunEnableProvider` is set to false and false is returned silently; the new code does the same after logging "tun off ===> rights missing, request not allowed". A missing profile id is printed as "null" by `idText`.

Control flow and return values stay as they are, and `AuthorizeCode::none` gets no message because TUN then goes ahead as wanted. A test should change the current profile during a build and check both the dropped line and that the core receives no config. A second one should let authorization fail and check that the pass still continues without TUN.

@@ -299,13 +299,20 @@
     _building = Building{inputs, life, serial};
     BuildScope building{this, life, serial};
     const RealProfile profile = co_await getProfile(realPatch, state);
+    if (!life.current())
+        co_return;
     // The current profile can change without a renewed lifetime, so its id is compared too: a
     // build for profile 3 is dropped once profile 7 is current.
-    if (!life.current() || _container.read(currentProfileIdProvider) != state.profileId)
-        co_return;
+    const std::optional<qint64> currentId = _container.read(currentProfileIdProvider);
+    if (currentId != state.profileId) {
+        commonPrint().log(QStringLiteral("setup dropped ===> ") + idText(profileId) + QStringLiteral(", current ")
+                          + idText(currentId));
+        co_return;
+    }
     // Other inputs gave the result the core already has. Recording them lets the next unforced
     // apply stop before the build.
     if (!options.force && _lastSetupResult == profile.b) {
+        commonPrint().log(QStringLiteral("setup same result ===> ") + idText(profileId));
         _appliedInputs = inputs;
         co_return;
     }
@@ -395,6 +402,8 @@
     const bool real = _container.read(realTunEnableProvider);
     if (wanted && !real) {
         if (!allowAdminRequest) {
+            // The user's setting stays on, so the log has to tell why TUN does not run.
+            commonPrint().log(QStringLiteral("tun off ===> rights missing, request not allowed"));
             _container.set(realTunEnableProvider, false);
             co_return false;
         }
@@ -404,9 +413,11 @@
         switch (code) {
         case AuthorizeCode::error:
             // The pass goes on without TUN instead of failing.
+            commonPrint().log(QStringLiteral("tun off ===> core authorization failed"));
             wanted = false;
             break;
         case AuthorizeCode::success:
+            commonPrint().log(QStringLiteral("tun ===> core authorized, restarting it"));
             // The core runs privileged only once restarted; the restart applies
             // the profile again and this pass ends here.
             co_await coreAction(_container).restartCore(restartWithStart);
